When the candidate search for a large assignment has still not settled after its allowed number of rounds, everything it has worked out is dropped and the whole matrix is solved again from nothing. At that point most rows may already be matched correctly, so the slowest inputs pay for both searches in full. An unsettled search should be completed from the state it has reached, spending further work only on the rows that are still unmatched. The total cost must stay optimal and the result deterministic. Among equally cheap assignments, such inputs may now get a different one.

The weak spot is the end of `solve`. It runs up to `kMaxRounds` rounds, which is 40, and each round ends in `certify`. If `certify` reports zero repaired rows, the columns are copied out and returned. If the loop runs out instead, `solve` returns `std::nullopt`, and `solve_assignment_sparse` then calls `solve_assignment_dense` on the original matrix. Nothing from the 40 rounds survives that call, because only `cost` and `n` are passed on.

That is wasteful because the state at that moment is good. The comment on `certify` says that a rejected row gets its potential lowered to its true minimum over the whole matrix and loses its match. A row that passes has no negative reduced cost in any column. So once the pass is over, the potentials are feasible on every column, and each remaining match still has reduced cost zero. Those are exactly the two conditions that a shortest-augmenting-path search needs from its starting point.

The cap is also not hard to reach in principle. Each repaired row gains its cheapest `k` non-candidate columns per round, so with `k` equal to 1 it gains at most 40 columns over all the rounds. On a 200 x 200 matrix with many tied costs, that is probably too few for some rows. The tests call `solve_assignment_sparse` with 1, 2 and 8 candidates, so small values of `k` are a supported way to use it.

My plan is to keep the rounds as they are and replace only what follows them. A new `finish` goes through `order_`, skips the matched rows, and runs one search over all columns for each free row. When it succeeds, `solve` returns the columns. It needs no further `certify`, because a search over all columns keeps every reduced cost non-negative, and a perfect matching at reduced cost zero under such potentials is optimal.

I considered simply raising `kMaxRounds`. That would settle more inputs, but each extra round scans the whole matrix again, and an input that still failed would throw away even more work. I also considered handing the potentials to `solve_assignment_dense`, but that function takes only the matrix and its size, and its declaration is shared with other files. Finishing inside `SparseSolver` needs neither, since the potentials and the partial matching are already members there.

Switching to the full search before the cap, for example when only a few rows are free, is tempting as well. I leave it out. It would change which of several tied optima comes back for inputs that settle today, and the right threshold would need measurements. With the switch placed after the loop, an input that settles within 40 rounds goes through the same searches as before and gets the same columns.

The new search, `search_all_columns`, is Dijkstra without a heap. Each tree row relaxes all unscanned columns, and the same pass picks the nearest one. A heap would not help here, because every tree row reads all `n_` columns anyway. The costs come from `c(i, j)` and not from the candidate lists, so the comment on `Candidate`, which says that a search never reaches into the big matrix, has to be narrowed to the candidate search.

Ties need care, because the result has to stay deterministic. I compare columns as `HeapEntry` values, so the full search uses the same order as the heap: distance first, then a free column before a matched one, then the lower index. A matched column 0 and a free column 7, both at distance 5, give the entries {5, 1, 0} and {5, 0, 7}, and column 7 is chosen. The starting value uses the largest 64-bit distance and `kFree` as its column, so any real column beats it.

This search also cannot run dry. The matrix is square and the starting row is free, so at least one column is free too, and every column is reachable from every row. The candidate search can return `Search::NoPath`, but the full one only ever augments or overflows. That is why `finish` has to test for `Search::Overflow` alone.

Both searches end with the same steps: update the potentials along the tree, check them against `kMaxPotential`, and flip the path back to the starting row. I move that tail into `augment`, which takes the starting row, the free column and the distance reached. The arithmetic stays as it is. `search` then returns the result of `augment` at the point where it now stores `sink` and breaks out of its loop, so the `sink` variable goes away.

Here is a small state to check by hand. Take shifted costs of 1 and 3 for row 0, and 1 and 9 for row 1, with row 0 matched to column 0, both row potentials at 1 and both column potentials at 0. Row 1 is free. If the rounds stopped here, the present lines would return `std::nullopt`, and the dense search would begin again with both rows to find the optimum total of 4.

With the new lines, only row 1 is searched. Column 0 gets distance 0 and column 1 gets distance 8, so column 0 is taken and its row 0 joins the tree. Row 0 lowers column 1 to distance 2, and that column is free. `augment` sets both row potentials to 3 and the potential of column 0 to -2, then matches row 0 to column 1 and row 1 to column 0. The total is 3 + 1 = 4, and the reduced costs are 0, 0, 0 and 6, which proves it optimal. At full scale, a 200 x 200 matrix with three free rows after the last round needs three such searches and not a fresh solve of all 200 rows.

Overflow keeps its present treatment. The new search checks the same two sums with `__builtin_sub_overflow` and `__builtin_add_overflow`, and `augment` keeps the range checks. If any of them fails, `finish` returns false and `solve` returns `std::nullopt`, so the dense search still starts from the matrix alone. With the cap handled inside the solver, an unsafe potential becomes the only reason for an empty result from `solve`, and the comments there and at the top should say so.

A caller can notice one difference. When the cap is reached and several assignments share the minimum total, the one returned may differ from the one the dense search would pick. A test should therefore compare totals with `solve_assignment_dense` and check that the columns form a permutation, not compare columns one by one. A useful case is a matrix well over 41 columns wide with many equal costs and one candidate per row, so that the cap is probably reached. Running it twice and expecting identical columns would pin down determinism as well.

@@ -15,10 +15,18 @@
 // potential is lowered to its true minimum (which makes the row feasible
 // again), its match is undone, the offending columns join its candidates, and
 // the row is searched again. A row whose search finds no free column is
-// treated the same way. After a few rounds without settling, or when a
-// potential strays outside the range where 64-bit arithmetic is safe, the
-// dense search takes over from scratch, so the answer never depends on the
-// candidates chosen.
+// treated the same way.
+//
+// Rounds that do not settle are cut off, but what they found is kept. The
+// check leaves potentials that are feasible on the whole matrix and a partial
+// matching whose pairs all have reduced cost zero, so only the rows still free
+// need a search, this time over every column. Such a search preserves both
+// properties, and the finished matching is therefore optimal without another
+// check.
+//
+// When a potential strays outside the range where 64-bit arithmetic is safe,
+// the dense search takes over from scratch. Whichever way the search ends, the
+// total cost never depends on the candidates chosen.
 //
 // Ties are broken by column index (and, at equal distance, a free column
 // before a matched one), so the result is deterministic.
@@ -41,15 +49,16 @@
 constexpr int64_t kMaxRange = int64_t{1} << 60;
 constexpr int64_t kMaxPotential = int64_t{1} << 61;
 // Every round either settles the matching or gives each repaired row new
-// candidates, so the rounds end by themselves; the cap only bounds the time
-// spent before the dense search takes over. A never-matching 51 x 51 ball grid
-// settles in ten.
+// candidates, so the rounds end by themselves; the cap only bounds the number
+// of passes over the whole matrix before the rows still free are searched over
+// every column instead. A never-matching 51 x 51 ball grid settles in ten.
 constexpr int kMaxRounds = 40;
 // Below this size the dense search is as fast and needs no set-up.
 constexpr size_t kSparseFromSize = 128;
 
 // A candidate column with its shifted cost, kept together so that a search
-// never reaches into the big matrix.
+// over candidates never reaches into the big matrix. Only the check and the
+// search over every column read the matrix itself.
 struct Candidate {
     uint32_t col;
     int64_t cost;
@@ -74,8 +83,9 @@
         : cost_(cost), n_(n), lo_(lo), u_(n, 0), v_(n, 0), col_of_row_(n, kFree), row_of_col_(n, kFree),
           dist_(n), via_(n), seen_(n, 0), scanned_(n, 0), cand_(n), mark_(n, 0) {}
 
-    // Returns the column of every row, or nothing when the caller should fall
-    // back to the dense search.
+    // Returns the column of every row, or nothing when a potential left the
+    // safe range and the caller should fall back to the dense search. Rounds
+    // that reach the cap are completed from the state they leave behind.
     std::optional<std::vector<size_t>> solve(size_t candidates) {
         seed_candidates(candidates);
         for (int round = 0; round < kMaxRounds; ++round) {
@@ -86,19 +96,25 @@
             }
             const std::optional<size_t> repaired = certify(candidates);
             if (!repaired) return std::nullopt;
-            if (*repaired == 0) {
-                std::vector<size_t> out(n_);
-                for (size_t i = 0; i < n_; ++i) out[i] = col_of_row_[i];
-                return out;
-            }
-        }
-        return std::nullopt;
+            if (*repaired == 0) return columns();
+        }
+        // The last check has just made the potentials feasible everywhere, so
+        // the matched rows stay as they are.
+        if (!finish()) return std::nullopt;
+        return columns();
     }
 
 private:
     enum class Search { Augmented, NoPath, Overflow };
 
     int64_t c(size_t i, size_t j) const { return static_cast<int64_t>(uint64_t(cost_[i * n_ + j]) - uint64_t(lo_)); }
+
+    // The column of every row, once all rows are matched.
+    std::vector<size_t> columns() const {
+        std::vector<size_t> out(n_);
+        for (size_t i = 0; i < n_; ++i) out[i] = col_of_row_[i];
+        return out;
+    }
 
     // Each row's `k` cheapest columns, and each column's `k` cheapest rows, so
     // that no column starts unreachable. Ties go to the lower index.
@@ -152,7 +168,6 @@
         heap_.clear();
         uint32_t i = start;
         int64_t reached = 0;
-        uint32_t sink = kFree;
         for (;;) {
             tree_rows_.push_back(i);
             int64_t base;
@@ -182,14 +197,55 @@
             if (j == kFree) return Search::NoPath;
             scanned_[j] = epoch_;
             reached = dist_[j];
-            if (row_of_col_[j] == kFree) {
-                sink = j;
-                break;
-            }
+            if (row_of_col_[j] == kFree) return augment(start, j, reached);
             tree_cols_.push_back(j);
             i = row_of_col_[j];
         }
-
+    }
+
+    // The same search over every column of the matrix. Each tree row looks at
+    // all columns anyway, so the nearest one is found in that pass and no heap
+    // is needed; columns are taken in the heap's order all the same. Requires
+    // potentials that are feasible on the whole matrix, and keeps them so.
+    // While a row is free some column is free too, and every column can be
+    // reached, so the search never ends in NoPath.
+    Search search_all_columns(uint32_t start) {
+        ++epoch_;
+        tree_rows_.clear();
+        tree_cols_.clear();
+        uint32_t i = start;
+        int64_t reached = 0;
+        for (;;) {
+            tree_rows_.push_back(i);
+            int64_t base;
+            if (__builtin_sub_overflow(reached, u_[i], &base)) return Search::Overflow;
+            // Greater than any entry of a real column.
+            HeapEntry next{std::numeric_limits<int64_t>::max(), 1, kFree};
+            for (uint32_t j = 0; j < n_; ++j) {
+                if (scanned_[j] == epoch_) continue;
+                int64_t d;
+                if (__builtin_add_overflow(base, c(i, j) - v_[j], &d)) return Search::Overflow;
+                if (seen_[j] != epoch_ || d < dist_[j]) {
+                    seen_[j] = epoch_;
+                    dist_[j] = d;
+                    via_[j] = i;
+                }
+                const HeapEntry here{dist_[j], row_of_col_[j] != kFree, j};
+                if (next > here) next = here;
+            }
+            scanned_[next.col] = epoch_;
+            reached = next.dist;
+            if (row_of_col_[next.col] == kFree) return augment(start, next.col, reached);
+            tree_cols_.push_back(next.col);
+            i = row_of_col_[next.col];
+        }
+    }
+
+    // Ends a search that got from the free row `start` to the free column
+    // `sink` at distance `reached`: shifts the potentials of the tree so that
+    // the path has reduced cost zero, then flips the matching along it.
+    // Returns Overflow when a potential left the safe range.
+    Search augment(uint32_t start, uint32_t sink, int64_t reached) {
         u_[start] += reached;
         for (const uint32_t r : tree_rows_)
             if (r != start) u_[r] += reached - dist_[col_of_row_[r]];
@@ -213,6 +269,9 @@
     // minimum, loses its match, and gains its cheapest `k` non-candidate
     // columns as candidates. Returns how many rows it repaired, or nothing
     // when a potential left the safe range.
+    //
+    // Afterwards no reduced cost on the whole matrix is negative, and every
+    // pair still matched has reduced cost zero: the state finish() needs.
     std::optional<size_t> certify(size_t k) {
         size_t repaired = 0;
         std::vector<std::pair<int64_t, uint32_t>> extra;
@@ -248,6 +307,18 @@
             }
         }
         return repaired;
+    }
+
+    // Matches the rows that the last check left free, each with one search
+    // over every column. The matching is then optimal without another check,
+    // since no reduced cost on the whole matrix turns negative on the way.
+    // Returns false when a potential left the safe range.
+    bool finish() {
+        for (const uint32_t i : order_) {
+            if (col_of_row_[i] != kFree) continue;
+            if (search_all_columns(i) == Search::Overflow) return false;
+        }
+        return true;
     }
 
     const int64_t* cost_;
@@ -276,6 +347,7 @@
     if (range > static_cast<uint64_t>(kMaxRange)) return solve_assignment_dense(cost, n);
     SparseSolver solver(cost.data(), n, *lo_it);
     if (std::optional<std::vector<size_t>> cols = solver.solve(std::max<size_t>(candidates, 1))) return *cols;
+    // A potential left the safe range, so the solver's state is of no use.
     return solve_assignment_dense(cost, n);
 }
 
